When one of the 10,000 corrupted jobs in the fuzz test fails, it is hard to look into. The message prints raw bytes, NUL and CR included, and says neither which corruptions were made nor the extra capacity used. A crash or a hang leaves no trace of the variant.

Failures should describe the variant readably. TREVO_FUZZ_VARIANT should read one variant alone, TREVO_FUZZ_SEED should choose other variants, and TREVO_FUZZ_SAVE should name a file that receives each variant's job before it is read, with its description beside it. Without these variables the same 10,000 variants must run.

The fuzz loop builds each variant from the base job, applies one to three corruptions, and passes the text to test::read_job. When something goes wrong inside check_result, or when a stop leaves the console empty, the message holds the variant number and the whole text. That is enough to know that a variant failed, but not enough to work on it comfortably.

The first problem is the text itself. Corruptions put in NUL bytes, carriage returns, tabs and arbitrary byte values, and the message streams text as it stands. A terminal may hide or act on such bytes, so the very character that causes the failure is the one a reader is least likely to see. Copying the text out of a log into a file does not reliably give the same job either.

The second problem is that the message omits two facts that decide the outcome. corrupt returns only the new text, so the reader has to compare it with the 92 lines of the base job to learn what changed. The extra capacity, random() % 3, is drawn inside the argument list of test::read_job and is never kept, although read_job adds it to the element capacity and so changes the array layout.

The third problem concerns the failures this test exists for. The comment at the top promises never a crash or a hang, but if a read crashes or loops, the process never reaches a message. An exception other than RunStopped has a similar effect: the only handler is for RunStopped, so the exception leaves the test body without the variant being named.

I want a failing variant to be described, to be readable alone, and to exist on disk before it is read. Environment variables suit this because they need no change to the test's main function or to the build. They also leave the default run as it is when none of them is set.

The variants must stay the same by default, and this is the main constraint on how I restructure corrupt. Each variant starts from the generator state left by the one before, so a single extra or reordered draw changes everything after it. The byte flip is the delicate case. In an assignment the right operand is evaluated before the left one, so the present code draws the byte value first and its place second. When I give both values names, I keep that order and say so in a comment.

The other cases are simpler. The duplicated line draws its source and then its destination, as today. The swap draws two indices in an unspecified order, but a swap is symmetric, so naming them changes nothing in the result. The extra capacity moves out of the call into a local variable, and it is still one draw after the corruptions of the variant and before those of the next.

For the single variant I considered giving each variant its own seed, derived from its number, which would make direct access trivial. That would replace today's 10,000 jobs with others, and the counts of reads and stops would have to be established afresh. Generating the earlier variants and skipping only their reads keeps the existing sequence. Building them is string work, which is probably cheap next to the reads. With TREVO_FUZZ_VARIANT set to 4711, first is 4711 and end is 4712, so the loop generates variants 0 to 4711 and reads only the last of them.

corrupt gets a string to which it appends one line per corruption. Take the line numbered 20 that reads FLANGING 0, whose value is replaced by the odd token that is a tab. Today the message shows FLANGING followed by blank space, and the reader has to guess. With the new lines the step reads line 20, column 10: "0" replaced by "\x09", and the listing of the job shows the same escape. Line numbers in a step count from 1 in the text as it was at that step, so a later deletion can shift them in the final listing. A corruption that finds nothing to change, such as a token replacement on a line without values, adds no step, and I state that in the comment.

The description carries the variant, the seed, the extra capacity and the steps, and I attach it with SCOPED_TRACE. That way the assertions inside check_result carry it as well, without check_result needing another parameter. I also add a handler for std::exception that fails with what() and the job listing. It is still a failure, as it is now, but it names its variant. The handler has to fail inside the loop, because the trace is gone once the exception has left the scope.

For crashes and hangs the information must leave the process before the read starts. With TREVO_FUZZ_SAVE set, the loop writes the raw text to that path and the description to the same path with .txt added, and both files are closed before test::read_job runs. The job file is written in binary mode so that CR and NUL survive on every platform. Each variant overwrites the previous one, and every failure inside the loop returns from the test, so the files left behind belong to the variant that failed. If a file cannot be written, the test fails instead of continuing without the record that was asked for.

A mistyped option should not quietly run something else. The numeric variables accept a whole number within a limit, and anything else fails with the name of the variable and the accepted range. For example, TREVO_FUZZ_VARIANT set to 10000 is refused because the numbers run from 0 to 9999, and an empty value is refused too. The test returns before the loop in that case, since running the default variants after a bad request would only hide the mistake.

The closing checks need care. In the default run end - first is 10000, so the total is as strict as before, and both counts must still exceed 1000. With one variant the total must be 1, and the two lower bounds cannot hold, so the test returns before them. With another seed I keep the bounds, because 10,000 variants of the same kinds should probably still divide well enough between reading and stopping. The comment above the test also has to change, since it says that every run produces the same variants.

The checks that already exist cover the default path: the same number of variants, the same bounds, the same result checks. I see no value in a separate test of the escaping. What deserves a check by hand is that a variant read alone gives the same saved job and description as in the full loop. That follows from the shared generation code, as long as nobody later places a random draw after the point where earlier variants are skipped, which is why a comment there explains the order.

@@ -1,8 +1,19 @@
 // Randomly corrupted keyword files through the whole read sequence (Parts 1.2, 2.1-2.3):
 // every variant either reads or stops cleanly (RunStopped); never a crash or a hang.
+// Three environment variables help to look into a failure:
+//   TREVO_FUZZ_VARIANT  reads this variant alone (counted from 0, as the failures name it);
+//   TREVO_FUZZ_SEED     replaces the fixed seed, for other variants;
+//   TREVO_FUZZ_SAVE     a path: each variant is written there as a job file before it is read, and
+//                       its description to the same path with ".txt" added, so that a crash or a
+//                       hang leaves both behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "input_test_support.h"
 
@@ -92,8 +103,56 @@
                                   "0",          "-1",          "1.5",         "0x10",  "1d3",   "2*7",    "\t",
                                   "\r",         "1e-400",      "501",         "13",    "12",    "7"};
 
-// One random corruption of the text.
-std::string corrupt(std::string text, std::mt19937& random) {
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a NUL, a CR or a tab
+// can be seen in a message.
+std::string quoted(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') shown += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return shown + "\"";
+}
+
+// The job text for a failure message: one quoted line per row, numbered from 1.
+std::string numbered_lines(const std::string& text) {
+  std::string shown;
+  int number = 0;
+  for (const auto& line : split_lines(text)) shown += std::to_string(++number) + "| " + quoted(line) + "\n";
+  return shown;
+}
+
+// The whole number from 0 to limit in an environment variable, or fallback when it is not set. Any
+// other value fails the test, so that a mistyped option does not pass for the default.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && end == text.data() + text.size() && number <= limit) return number;
+  ADD_FAILURE() << name << " must be a whole number from 0 to " << limit << ", not " << quoted(text);
+  return fallback;
+}
+
+// Writes the bytes as they are; the file is closed on return. False when it cannot be written.
+bool save_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// One random corruption of the text. What it did is added to steps as one line, with text lines and
+// columns counted from 1 and bytes from 0; a corruption that finds nothing to change adds none.
+std::string corrupt(std::string text, std::mt19937& random, std::string& steps) {
+  auto note = [&steps](const std::string& step) { steps += "  " + step + "\n"; };
   // pick returns 0 when n is 0, so the modulo never divides by zero. The cases below still guard
   // empty text and empty line lists, where index 0 would be out of range.
   auto pick = [&random](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
@@ -103,26 +162,48 @@
   // as likely as any other corruption.
   switch (random() % 8) {
     case 0:  // byte flip
-      if (!text.empty()) text[pick(text.size())] = static_cast<char>(random() % 256);
+      if (!text.empty()) {
+        // The value is drawn before the place: another order would change every later variant.
+        const char byte = static_cast<char>(random() % 256);
+        const size_t at = pick(text.size());
+        note("byte " + std::to_string(at) + " set to " + quoted(std::string(1, byte)));
+        text[at] = byte;
+      }
       return text;
-    case 1:  // truncation
-      return text.substr(0, pick(text.size() + 1));
+    case 1: {  // truncation
+      const size_t size = pick(text.size() + 1);
+      note("cut to " + std::to_string(size) + " bytes");
+      return text.substr(0, size);
+    }
     case 2:  // deleted line
-      if (!lines.empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
+      if (!lines.empty()) {
+        const size_t at = pick(lines.size());
+        note("line " + std::to_string(at + 1) + " deleted: " + quoted(lines[at]));
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+      }
       break;
     case 3:  // duplicated line, anywhere
       if (!lines.empty()) {
-        std::string copy = lines[pick(lines.size())];
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), copy);
+        const size_t from = pick(lines.size());
+        const size_t to = pick(lines.size() + 1);
+        note("line " + std::to_string(from + 1) + " copied in as line " + std::to_string(to + 1));
+        std::string copy = lines[from];
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), copy);
       }
       break;
     case 4:  // swapped lines
-      if (!lines.empty()) std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+      if (!lines.empty()) {
+        const size_t a = pick(lines.size());
+        const size_t b = pick(lines.size());
+        note("lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " swapped");
+        std::swap(lines[a], lines[b]);
+      }
       break;
     case 5:
     case 6: {  // a token replaced by a random number or an odd token
       if (lines.empty()) break;
-      std::string& line = lines[pick(lines.size())];
+      const size_t at = pick(lines.size());
+      std::string& line = lines[at];
       std::vector<size_t> starts;
       // Starting at column 9 skips the 8-column keyword, so only value tokens are replaced; a
       // token starts at a non-blank that follows a blank.
@@ -137,6 +218,8 @@
       // tokens.
       std::string token = random() % 2 == 0 ? std::to_string(static_cast<int>(random() % 40) - 5)
                                             : std::string(kOddTokens[pick(std::size(kOddTokens))]);
+      note("line " + std::to_string(at + 1) + ", column " + std::to_string(first + 1) + ": " +
+           quoted(line.substr(first, end - first)) + " replaced by " + quoted(token));
       line.replace(first, end - first, token);
       break;
     }
@@ -146,12 +229,15 @@
       if (!text.empty()) {
         const char* inserts[] = {"\0", "\r", "\r\n", "\n\n"};
         const size_t at = pick(text.size());
+        std::string inserted;
         if (random() % 5 == 0) {
-          text.insert(at, std::string(300, static_cast<char>('0' + random() % 10)));
+          inserted = std::string(300, static_cast<char>('0' + random() % 10));
         } else {
           const char* s = inserts[pick(4)];
-          text.insert(at, s[0] == '\0' ? std::string(1, '\0') : std::string(s));
+          inserted = s[0] == '\0' ? std::string(1, '\0') : std::string(s);
         }
+        note("inserted at byte " + std::to_string(at) + ": " + quoted(inserted));
+        text.insert(at, inserted);
       }
       return text;
   }
@@ -176,8 +262,8 @@
   for (int32_t node : job.features.nodes) ASSERT_LT(static_cast<uint32_t>(node), static_cast<uint32_t>(part.nn));
 }
 
-// The fixed seed makes every run produce the same 10,000 variants, each with 1 to 3 corruptions,
-// so a failing variant can be reproduced.
+// Unless TREVO_FUZZ_SEED is set, the fixed seed makes every run produce the same 10,000 variants,
+// each with 1 to 3 corruptions, so a failing variant can be reproduced, alone if wanted.
 TEST(FuzzInput, TenThousandCorruptedJobs) {
   const std::string base = valid_job();
   {  // the base job itself reads
@@ -192,34 +278,60 @@
     ASSERT_EQ(job.tools.size(), 3u);
     ASSERT_EQ(job.features.node_counts, (std::vector<int32_t>{9, 2}));
   }
-  std::mt19937 random(123457);
+  constexpr int kVariants = 10000;
+  const uint32_t seed = env_number("TREVO_FUZZ_SEED", 123457, UINT32_MAX);
+  // The variants first to end - 1 are read: all of them, or the one asked for.
+  const bool one_variant = std::getenv("TREVO_FUZZ_VARIANT") != nullptr;
+  const int first = static_cast<int>(env_number("TREVO_FUZZ_VARIANT", 0, kVariants - 1));
+  const int end = one_variant ? first + 1 : kVariants;
+  const char* const save_path = std::getenv("TREVO_FUZZ_SAVE");
+  if (HasFailure()) return;  // an option with a wrong value
+  std::mt19937 random(seed);
   int read = 0, stopped = 0;
-  for (int variant = 0; variant < 10000; ++variant) {
+  for (int variant = 0; variant < end; ++variant) {
     std::string text = base;
+    std::string steps;
     const int corruptions = 1 + static_cast<int>(random() % 3);
-    for (int c = 0; c < corruptions; ++c) text = corrupt(std::move(text), random);
+    for (int c = 0; c < corruptions; ++c) text = corrupt(std::move(text), random, steps);
+    const int32_t extra_capacity = static_cast<int32_t>(random() % 3);
+    // Each variant starts from the random state the one before it left, so those before the first
+    // are generated too, and every random draw of a variant comes before this line.
+    if (variant < first) continue;
+    const std::string description = "variant " + std::to_string(variant) + " of seed " + std::to_string(seed) +
+                                    ", extra capacity " + std::to_string(extra_capacity) + ":\n" + steps;
+    SCOPED_TRACE(description);
+    if (save_path != nullptr) {
+      ASSERT_TRUE(save_file(save_path, text)) << "cannot write " << save_path;
+      ASSERT_TRUE(save_file(std::string(save_path) + ".txt", description)) << "cannot write " << save_path << ".txt";
+    }
     test::Capture out;
     WorkArray work(3000);
     test::JobRead job;
     try {
-      test::read_job(KeywordFile::from_text(text), work, out.reporter, job, static_cast<int32_t>(random() % 3));
+      test::read_job(KeywordFile::from_text(text), work, out.reporter, job, extra_capacity);
       ++read;
       check_result(job);
       // An ASSERT inside check_result only returns from that function, so the failure is checked
       // here to print the variant's text and end the test.
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "variant " << variant << ":\n" << text;
+        ADD_FAILURE() << "variant " << variant << ":\n" << numbered_lines(text);
         return;
       }
     } catch (const RunStopped&) {
       ++stopped;
       // Every stop must leave a message on the console.
-      ASSERT_FALSE(out.console.str().empty()) << "a stop without a message, variant " << variant << ":\n" << text;
+      ASSERT_FALSE(out.console.str().empty()) << "a stop without a message, variant " << variant << ":\n"
+                                              << numbered_lines(text);
+    } catch (const std::exception& error) {
+      // Caught here only to name the variant: past this scope the trace is gone.
+      FAIL() << "an exception instead of a stop, " << error.what() << ", variant " << variant << ":\n"
+             << numbered_lines(text);
     }
   }
   RecordProperty("read", read);
   RecordProperty("stopped", stopped);
-  EXPECT_EQ(read + stopped, 10000);
+  EXPECT_EQ(read + stopped, end - first);
+  if (one_variant) return;  // a single variant takes only one of the two paths
   // Both counts above 1000 show the corruptions reach both the reading path and the stopping path.
   EXPECT_GT(read, 1000);
   EXPECT_GT(stopped, 1000);
